The car filter dialog repeats its list selection bookkeeping by hand. The m_updating flag is set and cleared separately in each function that changes the lists, and Read has to clear it before RebuildModels and set it again afterwards. Finding a model under its make's header is written out twice, and the rule for the "all models" row is worked out differently in Read and RebuildModels. Please simplify this, so that each of these rules lives in one place and nested updates are safe. What the dialog selects, shows and stores must stay as it is.

The need here is maintainability, not a wrong result. Three small rules govern the lists of this dialog: when the selection rule is switched off, how a model is found under its own make, and when row 0 stands selected. Each of them is spelled out more than once, in slightly different words. Someone who changes one copy has to know about the others, and nothing in the code points from one to the next.

I start with m_updating. ListSelectionChanged returns at once when the flag is true, and every function that changes the lists from code sets it to true and later to false. That works only while these functions don't overlap. They do overlap in Read, because RebuildModels ends with m_updating = false whatever the flag was on entry. Read therefore clears the flag, calls RebuildModels and sets the flag again, with a comment to explain the dance.

The cause is that RebuildModels assigns a constant at its end instead of restoring what it found. If someone dropped the clear and set around the call as apparent noise, the flag would be false for the model loop that follows. Each setSelected there would then run the selection rule in the middle of reading a filter. I want the nesting to be correct by construction, so that no caller has to prepare the flag for a function it calls.

QScopedValueRollback does exactly this: it stores the old value, writes the new one, and puts the old one back when the scope ends. Qt is already the library of this file, so the only cost is one include. A counter in place of the bool would also nest, but m_updating is declared in the header, and the header shouldn't change for this. The rollback object works on the bool as it stands, and it also covers an early return or an exception.

QSignalBlocker is the other candidate. I decide against it because it would need one blocker for each list and would silence every signal of the widget, while the dialog only wants its own slot to stand aside. The check at the top of ListSelectionChanged already expresses that, and I'd rather keep one mechanism than have two side by side.

With values, reading a filter today takes the flag through true, false, then true and false inside RebuildModels, then true, and finally false. With the rollback, Fill sets it to true, Read and RebuildModels each write true over true and restore true, and it falls back to false when Fill returns. The lists see true at every setSelected in both versions, so the selection rule stays out of the way just as before.

In Fill the guard now lasts until the end of the function instead of stopping before YearModeChanged. This is harmless, because of the slots involved only ListSelectionChanged looks at the flag. The year spins, the price boxes and the zip field are not lists, so they don't depend on it. The old comment in Fill says that the flag is cleared before YearModeChanged. That stops being true, so the comment has to be replaced, and the note about the default years moves to the call itself.

ListSelectionChanged also gets the guard for its whole remaining body, which now includes the call to RebuildModels when the makes list changed. Today the flag is cleared just before that call and RebuildModels sets it again. Afterwards it simply stays true until the slot returns. RebuildModels doesn't test the flag, so it does the same work either way.

The second rule is the lookup of a model under its make. Read and RebuildModels both call findItems with the header text and Qt::MatchExactly, check for an empty result, and pass the row of the first hit to SelectIn. I move this into SelectModel, which takes the list, the header and the model. A missing header selects nothing, as in both present copies. The gathering of the chosen header and model pairs moves next to it as SelectedModels, so the code that reads that association and the code that writes it stand together.

The third rule is row 0 of the model list. RebuildModels remembers allWasSelected, selects row 0 if that is true or if nothing is selected, and then clears row 0 again if more than one item is selected. I check this by the number of models that come back. With none, row 0 ends up selected whatever allWasSelected says. With one or more, row 0 is either never selected or is selected and then cleared. So allWasSelected has no influence on the result and can go.

Take a list where row 0 was selected and model X1 also comes back under its header. The present lines select row 0, count two selected items and clear row 0, which leaves X1 alone. If row 0 was not selected, X1 alone is selected and row 0 is never touched, so the outcome is the same. The new lines clear row 0, find X1 still selected and leave row 0 clear. With nothing restored they clear row 0, find the selection empty and select it, which is also what happens today.

Read reaches the same state by another route: it clears row 0 each time a stored model is found and then calls SelectFirstWhenNone for all three lists. One function, SettleFirstRow, can state the rule directly: row 0 is selected exactly when no other row is. For categories and makes this changes nothing, because SelectIn starts at row 1 by default and so never selects row 0 there. SelectIn then has no caller left that needs its bool result, so it can return nothing.

The order of clearing and testing inside SettleFirstRow matters. Testing first would count row 0 itself as a selection and leave the list with nothing selected when row 0 stood alone. Clearing first briefly leaves the list with no selection and may emit itemSelectionChanged, so the function belongs only inside the guard. Both of its callers hold the guard at that point. The empty list check of SelectFirstWhenNone stays, because item(0) would be null there.

The tests should pin down behaviour, not the helpers. A dialog on an empty filter must still give "X,,X,,#EQ", which the program's tests already expect. It would be useful to check a stored filter with two makes that share a model name, chosen under only one of them, before and after a third make is selected. Deselecting the make that holds the only chosen model should bring the "all models" row back. A click on a list after the dialog is built should still run the selection rule, which shows that the flag returned to false.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -74,7 +75,7 @@
 }
 
 // Selects the item with exactly this text from `from` on, up to the next header.
-bool SelectIn(QListWidget *list, const QString &text, int from = 1)
+void SelectIn(QListWidget *list, const QString &text, int from = 1)
 {
     for (int i = from; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
@@ -84,18 +85,45 @@
             break;
         if (item->text() == text && (item->flags() & Qt::ItemIsSelectable)) {
             item->setSelected(true);
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-void SelectFirstWhenNone(QListWidget *list)
-{
-    // Row 0 is the "any" or "all models" item, so an empty selection falls back to meaning
-    // everything.
-    if (list->count() > 0 && list->selectedItems().isEmpty())
-        list->item(0)->setSelected(true);
+}
+
+// The selected models, each paired with the text of the header it sits under, so a model with the
+// same name under two makes stays tied to its own make.
+QList<std::pair<QString, QString>> SelectedModels(const QListWidget *models)
+{
+    QList<std::pair<QString, QString>> selected;
+    QString header;
+    // Row 0, "all models", belongs to no make.
+    for (int i = 1; i < models->count(); ++i) {
+        const QListWidgetItem *item = models->item(i);
+        if (IsHeader(item->text()))
+            header = item->text();
+        else if (item->isSelected())
+            selected.append({header, item->text()});
+    }
+    return selected;
+}
+
+// Selects the model under this header only. Without the header in the list nothing is selected.
+void SelectModel(QListWidget *models, const QString &header, const QString &model)
+{
+    const QList<QListWidgetItem *> found = models->findItems(header, Qt::MatchExactly);
+    if (!found.isEmpty())
+        SelectIn(models, model, models->row(found.first()));
+}
+
+// Row 0 is the "any" or "all models" item. It is selected exactly when no other row is, so an
+// empty selection falls back to meaning everything. Call it with m_updating set.
+void SettleFirstRow(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    // Cleared first, so that row 0 itself doesn't count as a selection.
+    list->item(0)->setSelected(false);
+    list->item(0)->setSelected(list->selectedItems().isEmpty());
 }
 
 void SelectExact(QComboBox *box, const QString &text)
@@ -208,9 +236,9 @@
 
 void FilterCarsDlg::Fill()
 {
-    // Set while lists are filled, then cleared before YearModeChanged gives the spins their mode's
-    // default years.
-    m_updating = true;
+    // Filling the controls is not a choice of the user's, so the selection rule stays off until
+    // this function returns.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_yearMode->addItems(YearModeNames());
 
     ItemList categories;
@@ -238,7 +266,7 @@
     FillMeta(m_range, 9, MetaUtils::NoFirstItem, QString());
     // The profile's zip is the default; a zip in the stored filter replaces it in Read.
     m_zip->setText(CleanZip(theProfile().Get().zip));
-    m_updating = false;
+    // Gives the spins their mode's default years.
     YearModeChanged();
 
     const QString text = theProfile().Get().carFilter;
@@ -250,36 +278,25 @@
     LocalClicked();
 }
 
-// Categories and makes are selected with m_updating set, so the selection rule doesn't rewrite the
-// list after each item.
+// The lists are changed with m_updating set, so the selection rule doesn't rewrite a list after
+// each item.
 void FilterCarsDlg::Read(const QString &text)
 {
     const CarFilter filter = CarFilter::FromText(text);
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (const QString &category : filter.categories)
         SelectIn(m_categories, category);
     for (const CarFilter::Make &make : filter.makes)
         SelectIn(m_makes, make.make);
-    m_updating = false;
-    // RebuildModels sets and clears m_updating itself, so it is cleared here and set again
-    // afterwards.
+    // The selected makes decide which models are listed, so the models come after them.
     RebuildModels();
-    m_updating = true;
     // Each model under its own make: the same model of another make stays as it was.
     for (const CarFilter::Make &make : filter.makes) {
-        const QList<QListWidgetItem *> headers = m_models->findItems(HeaderOf(make.make), Qt::MatchExactly);
-        if (headers.isEmpty())
-            continue;
-        for (const QString &model : make.models) {
-            // Selecting a stored model clears "all models" in row 0, so both are never selected
-            // together.
-            if (SelectIn(m_models, model, m_models->row(headers.first())))
-                m_models->item(0)->setSelected(false);
-        }
+        for (const QString &model : make.models)
+            SelectModel(m_models, HeaderOf(make.make), model);
     }
     for (QListWidget *list : {m_categories, m_makes, m_models})
-        SelectFirstWhenNone(list);
-    m_updating = false;
+        SettleFirstRow(list);
 
     // Years are read only when the filter has one. The explicit YearModeChanged covers an index
     // that didn't change and so emitted no signal. The stored years then replace the mode's
@@ -339,32 +356,20 @@
 {
     if (m_updating)
         return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     QList<Row> rows = RowsOf(list);
     ApplySelectionRule(rows);
     SelectRows(list, rows);
-    m_updating = false;
     if (list == m_makes)
         RebuildModels();
 }
 
 void FilterCarsDlg::RebuildModels()
 {
+    // Puts back the value it found, so callers may have m_updating set already.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // What was chosen stays chosen, each model under its own make.
-    QList<std::pair<QString, QString>> kept;
-    QString header;
-    // Selected models are remembered as (header, model) pairs, so a model with the same name under
-    // two makes comes back only under its own make.
-    for (int i = 1; i < m_models->count(); ++i) {
-        const QListWidgetItem *item = m_models->item(i);
-        if (IsHeader(item->text()))
-            header = item->text();
-        else if (item->isSelected())
-            kept.append({header, item->text()});
-    }
-    const bool allWasSelected = m_models->count() > 0 && m_models->item(0)->isSelected();
-
-    m_updating = true;
+    const auto kept = SelectedModels(m_models);
     m_models->clear();
     m_models->addItem(AllModelsItem);
     // With "any make" selected, only "all models" is listed. Makes without a positive id get no
@@ -383,18 +388,9 @@
         }
     }
     // Models of makes that are no longer selected are dropped, because their header is gone.
-    for (const auto &[makeHeader, model] : kept) {
-        const QList<QListWidgetItem *> found = m_models->findItems(makeHeader, Qt::MatchExactly);
-        if (!found.isEmpty())
-            SelectIn(m_models, model, m_models->row(found.first()));
-    }
-    // "All models" stays selected if it was, or is selected when nothing else is. It is cleared as
-    // soon as any model is also selected, so selecting one model is enough to replace it.
-    if (allWasSelected || m_models->selectedItems().isEmpty())
-        m_models->item(0)->setSelected(true);
-    if (m_models->selectedItems().size() > 1)
-        m_models->item(0)->setSelected(false);
-    m_updating = false;
+    for (const auto &[header, model] : kept)
+        SelectModel(m_models, header, model);
+    SettleFirstRow(m_models);
 }
 
 QString FilterCarsDlg::YearText(const QSpinBox *spin) const
